The end-to-end test always clears the wallpaper, runs the program once with one 37 by 23 picture and checks that its tiles show. In daily use the desktop already shows the tiles of an earlier change when the program starts, and the next picture has another size. A change that left the old tiles on the screen would pass today. Extend the test so that, after the first picture on a cleared desktop, a larger picture and then a smaller one replace the tiles already shown. Every run should get all the checks that the single run gets now, and a failure should name the picture it belongs to.

The test as it stands has one picture, fixed by `kWidth` = 37 and `kHeight` = 23, and one run of the program. Before that run it deletes the bitmap file and sets the wallpaper to an empty string. The comment there gives a sound reason: nothing left by an earlier run can pass for this one's result. The effect is that the program is checked only in the one situation where there is nothing on the desktop to replace.

That situation is the unusual one for a wallpaper changer. After its first use, the desktop shows the tiles of the previous change whenever the program starts, and the expected wallpaper path is always the same `drivane.bmp`. So from the second change on, the `Wallpaper` value in the registry has the same text before and after, and only the content of the file is new. A desktop that kept its old picture because the path had not changed would go unnoticed, and so would a bitmap file that was not properly rewritten.

Simply calling the same code twice would not close this gap. If the second run used the same picture, the old tiles would satisfy the final screen check without the program doing anything. The `ASSERT_FALSE` that looks at the screen before the run would also fail, because the tiles would still show after its wait. The runs therefore need pictures that can be told apart on the screen, which means that the size can no longer be a pair of global constants.

I introduce a small `TilePicture` with a name, a width and a height, and a `kTilePictures` array with three entries: 37 by 23, 40 by 30 and 18 by 11. The first is today's picture under today's name, `tile.gif`, so the present case is kept exactly. The second is larger in both directions and the third is smaller than both others. Going up and then down matters because writing a shorter file over a longer one is a different case from the reverse.

The pixel formula can stay as it is. A pixel's index is `(x * 7 + y * 3) % 256` within its tile, and the size decides where that pattern starts again. Two pictures of different widths therefore agree on the first row only up to the narrower width. I considered giving each picture its own colours as well, but the size alone already separates them, and a second colour rule would make a reported pixel harder to work out by hand.

Take the second run and suppose that the 37 by 23 tiles wrongly stay on the screen. At x = 37, y = 0 the old tile has started again, so the index is 0 and `Colour` gives red 0, green 255, blue 0, or 00FF00. The 40 by 30 picture expects index 37 * 7 = 259, which is 3 modulo 256, so red 3, green 252, blue 111, or 03FC6F. The comparison stops at 37,0 with those two values. Under the present lines this state of the desktop never arises, because the wallpaper is cleared before the only run.

The third run works the same way. If the 40 by 30 tiles stay, the first row agrees up to x = 17. At x = 18 the old picture has index 126, while the 18 by 11 picture has started again at index 0. So the check reports a difference at 18,0 instead of accepting stale tiles. The heights differ too, but the first row is already enough to decide.

Those values also show that the check before each run holds without extra work. `ScreenDifferenceFromTiles` with `wantTiles` false repeats only while the screen shows exactly the tiles of the given picture. With the previous picture on the desktop the first capture already returns a difference, so the function returns at once. The assertion then says what it should say in the new setting: the tiles about to be tested are not there yet.

The picture has to reach each place that used the constants. `TestGif` takes it to build the file, `FirstDifferenceFromTiles` takes it for the two modulo operations, and `ScreenDifferenceFromTiles` passes it on. I pass it as a parameter rather than keep a current picture in a global variable, because each check then states which tiles it means. The up to 100 further attempts with 100 ms between them stay, since the desktop still repaints a little after it is told.

The body of the test divides into three steps. `PrepareRun` leaves the picture alone in its directory and writes the settings. `ClearWallpaper` removes the bitmap and sets the empty wallpaper. `RunAndCheck` starts the program and makes all the checks for that run. Clearing happens once, before the first picture, because clearing between runs would bring back the gap that I want to close. The three paths that several steps share come from small functions, so they are written down in one place.

I keep a single `TEST` with a loop and do not write a second test or a parameterised one. The later runs depend on the tiles that the run before them left, so separate tests would depend on their order or would have to repeat the earlier run. They would also share one desktop, one settings file and one bitmap, and a runner that starts tests in parallel would probably make them disturb each other. Keeping the test's name also means that anything that selects it by name still finds it.

Moving assertions into functions needs care, because a fatal failure in a helper returns only from that helper. Without further handling, a run that could not be prepared would still be started, and the next picture would follow on top. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first fatal failure as it does now. An `EXPECT` failure does not end the loop, which is useful: it shows whether only one size is affected or all of them.

With three runs, a message such as the one about the desktop not showing the picture tiled is ambiguous on its own. A `SCOPED_TRACE` in the loop adds the picture's file name to every failure inside that pass. The check of `ACTUALFILE` now expects the current picture's path, and since each picture has a file name of its own, that check also shows that the program reports the new picture and not the one before.

The cost is time. `CLOSETIME=3` makes each run count down from 3, so the test waits for three countdowns where it waited for one. I think that is acceptable for an end-to-end test, and it is the reason why I stop at three pictures. I expect the program to pass, because replacing the wallpaper is its purpose and the settings are the same in each run, but this still has to be confirmed by running it. The checks of the countdown titles, the exit code, the minimised window and the registry keep their present expectations.

@@ -1,6 +1,7 @@
 // drivane.exe as a Windows user meets it, on a Wine virtual desktop (scripts/wine-run.sh --desktop): a
 // settings file asks for a change at start and the one-shot close; the program minimises itself, counts down
 // in its title and ends by itself, the registry names its bitmap, and the desktop shows the picture tiled.
+// Later runs, each with a picture of another size, replace the tiles that the run before them left.
 // The prefix is the test's own, so the real desktop settings of that prefix are what the test reads.
 #include <windows.h>
 
@@ -24,10 +25,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The picture: a GIF whose every pixel differs from its neighbours and whose tile edges break the pattern,
-// so any offset, flip or scaling of the tiles shows.
-constexpr int kWidth = 37;
-constexpr int kHeight = 23;
+// The pictures, one for each run: GIFs whose every pixel differs from its neighbours and whose tile edges
+// break the pattern, so any offset, flip or scaling of the tiles shows. Each size differs from the one
+// before it, so the tiles that one run left cannot pass for the next run's.
+struct TilePicture {
+    const wchar_t* name;
+    int width;
+    int height;
+};
+constexpr TilePicture kTilePictures[] = {
+    {L"tile.gif", 37, 23},
+    {L"larger.gif", 40, 30},
+    {L"smaller.gif", 18, 11},
+};
 
 pictures::Rgb Colour(int index) {
     return {static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index * 37)};
@@ -36,18 +46,18 @@
     return (x * 7 + y * 3) % 256;
 }
 
-std::string TestGif() {
+std::string TestGif(const TilePicture& tile) {
     pictures::GifPicture gif;
-    gif.width = kWidth;
-    gif.height = kHeight;
+    gif.width = tile.width;
+    gif.height = tile.height;
     for (int i = 0; i < 256; ++i) {
         gif.globalMap.push_back(Colour(i));
     }
     pictures::GifFrame frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    frame.width = tile.width;
+    frame.height = tile.height;
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
             frame.indexes.push_back(static_cast<uint8_t>(IndexAt(x, y)));
         }
     }
@@ -104,13 +114,13 @@
 
     // The first pixel that is not the picture tiled from the desktop's top left corner, as "x,y: found
     // expected"; empty when the whole screen shows the tiles.
-    std::string FirstDifferenceFromTiles() const {
+    std::string FirstDifferenceFromTiles(const TilePicture& tile) const {
         if (pixels.empty()) {
             return "the screen could not be read";
         }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const pictures::Rgb c = Colour(IndexAt(x % kWidth, y % kHeight));
+                const pictures::Rgb c = Colour(IndexAt(x % tile.width, y % tile.height));
                 const uint32_t expected = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
                 const uint32_t found = pixels[static_cast<size_t>(y) * width + x];
                 if (found != expected) {
@@ -126,11 +136,11 @@
 
 // The screen's first difference from the tiles (empty when it shows them) once it shows them or not, as
 // wanted: the desktop repaints a moment after it is told, so it is given up to 10 s.
-std::string ScreenDifferenceFromTiles(bool wantTiles) {
-    std::string difference = Screen::Capture().FirstDifferenceFromTiles();
+std::string ScreenDifferenceFromTiles(const TilePicture& tile, bool wantTiles) {
+    std::string difference = Screen::Capture().FirstDifferenceFromTiles(tile);
     for (int attempt = 0; attempt < 100 && difference.empty() != wantTiles; ++attempt) {
         std::this_thread::sleep_for(100ms);
-        difference = Screen::Capture().FirstDifferenceFromTiles();
+        difference = Screen::Capture().FirstDifferenceFromTiles(tile);
     }
     return difference;
 }
@@ -176,15 +186,25 @@
     return value;
 }
 
-TEST(EndToEnd, ChangeAtStartTilesThePictureAndClosesByItself) {
-    const fs::path pictures = fs::temp_directory_path() / L"drivane end-to-end pictures";
+fs::path PicturesDirectory() {
+    return fs::temp_directory_path() / L"drivane end-to-end pictures";
+}
+fs::path SettingsFile() {
+    return EnvironmentPath(L"APPDATA") / L"Drivane" / L"drivane.ini";
+}
+fs::path BitmapFile() {
+    return EnvironmentPath(L"LOCALAPPDATA") / L"Drivane" / L"drivane.bmp";
+}
+
+// Leaves the picture alone in its directory, and a new settings file that asks for a change at start from
+// that directory, for tiles and for the close after 3 s.
+void PrepareRun(const TilePicture& tile) {
+    const fs::path pictures = PicturesDirectory();
     fs::remove_all(pictures);
     fs::create_directories(pictures);
-    const fs::path picture = pictures / L"tile.gif";
-    ASSERT_TRUE(pictures::WriteFileBytes(picture.string(), TestGif()));
-
-    const fs::path settings = EnvironmentPath(L"APPDATA") / L"Drivane" / L"drivane.ini";
-    const fs::path bitmap = EnvironmentPath(L"LOCALAPPDATA") / L"Drivane" / L"drivane.bmp";
+    ASSERT_TRUE(pictures::WriteFileBytes((pictures / tile.name).string(), TestGif(tile)));
+
+    const fs::path settings = SettingsFile();
     ASSERT_FALSE(settings.parent_path().parent_path().empty()) << "APPDATA is not set";
     fs::create_directories(settings.parent_path());
     {
@@ -192,12 +212,20 @@
         out << "[DRIVANE]\r\nAUTOCHANGE=1\r\nAUTOCLOSE=1\r\nCLOSETIME=3\r\nTILE=1\r\nSTRETCH=0\r\n"
             << "[DIRECTORIES]\r\nDIR0=" << pictures.string() << "\r\n[CHECKED]\r\nDIR0=1\r\n";
     }
-    // No wallpaper before the run, so nothing an earlier run left can pass for this one's.
-    fs::remove(bitmap);
+}
+
+// No wallpaper before the first run, so nothing an earlier test left can pass for that run's.
+void ClearWallpaper() {
+    fs::remove(BitmapFile());
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(L""),
                                       SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE))
         << "error " << GetLastError();
-    ASSERT_FALSE(ScreenDifferenceFromTiles(false).empty()) << "the tiles still show before the run";
+}
+
+// Runs the program to its end and checks that run: the countdown, the close, the registry, the settings and
+// the picture's tiles on the desktop, which must not show them beforehand.
+void RunAndCheck(const TilePicture& tile) {
+    ASSERT_FALSE(ScreenDifferenceFromTiles(tile, false).empty()) << "the tiles still show before the run";
 
     std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
     STARTUPINFOW startup{};
@@ -237,6 +265,9 @@
     EXPECT_TRUE(seen.minimised) << "the window was never minimised";
     EXPECT_FALSE(seen.restored) << "the window left its minimised state before it closed";
 
+    const fs::path picture = PicturesDirectory() / tile.name;
+    const fs::path settings = SettingsFile();
+    const fs::path bitmap = BitmapFile();
     EXPECT_EQ(RedirectedUserKey::Read(L"Control Panel\\Desktop", L"Wallpaper"), bitmap.wstring());
     EXPECT_EQ(RedirectedUserKey::Read(L"Control Panel\\Desktop", L"TileWallpaper"), L"1");
     EXPECT_EQ(RedirectedUserKey::Read(L"Control Panel\\Desktop", L"WallpaperStyle"), L"0");
@@ -244,9 +275,19 @@
     EXPECT_EQ(ReadSetting(settings, L"DRIVANE", L"ACTUALFILE"), picture.wstring());
     EXPECT_EQ(ReadSetting(settings, L"DRIVANE", L"AUTOCLOSE"), L"1");
 
-    EXPECT_EQ(ScreenDifferenceFromTiles(true), "") << "the desktop does not show the picture tiled";
-
-    fs::remove_all(pictures);
+    EXPECT_EQ(ScreenDifferenceFromTiles(tile, true), "") << "the desktop does not show the picture tiled";
+}
+
+// The first picture goes onto a cleared desktop, each later one over the tiles of the one before it. One
+// test, because the runs share the desktop, the settings file and the bitmap.
+TEST(EndToEnd, ChangeAtStartTilesThePictureAndClosesByItself) {
+    ASSERT_NO_FATAL_FAILURE(ClearWallpaper());
+    for (const TilePicture& tile : kTilePictures) {
+        SCOPED_TRACE("picture " + Narrow(tile.name));
+        ASSERT_NO_FATAL_FAILURE(PrepareRun(tile));
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(tile));
+    }
+    fs::remove_all(PicturesDirectory());
 }
 
 }  // namespace
